When a kit's pictures are found only in another letter case, the two size-mismatch warnings name files that do not exist on disk. The one for a slot's active picture and the one for a mark's mask both use the name the program searches for, while other warnings about the same picture use its name on disk. An author cannot open the reported file and may take one picture for two. Make both warnings name the two pictures involved as they are on disk. Wording, order and levels of findings stay, as do the returned sizes.

The checker looks each picture up with FindKitFile, which also accepts a name that matches only in another letter case. Load then computes `file` with KitFileName, and its own findings about a picture that was found use that name. The header of TFinding asks for the same thing: File is the file named as found, relative to the kit directory.

The two mismatch warnings in Check do not follow this. The slot warning passes `kSlotFiles[k][1]` to Add and puts `kSlotFiles[k][0]` into its text. The mark warning does the same with `kMarkFiles[m][1]` and `kMarkFiles[m][0]`. These are the names the runner searches for, and they equal the names on disk only when the case matches exactly.

The cause is what Load returns. It gives back an optional QSize, so the found name is lost to its callers at that point. To make up for this, Load also writes the name into the `files_` map, and CheckInside and CheckButtons read it from there. The comparisons in Check have only the size and the table name at hand, and nothing in the types reminds the author of that code to go through the map.

Take a kit on a case-sensitive disk with AP.BMP at 40×40 and AA.BMP at 50×40, both well inside the background. Today Load warns about AP.BMP and about AA.BMP for their case. The mismatch warning then goes to aa.bmp and says that the size 50×40 does not match the passive picture ap.bmp 40×40. FormatFinding prints the file first so that an editor can jump to it, and here the jump leads to a file that is not there.

The smallest repair is to write `files_[kSlotFiles[k][1]]` and its three counterparts in the two warnings. I decide against it. The map works only while each reader has first made sure that the picture loaded, because operator[] silently creates an empty name otherwise; the comment in Load has to explain this rule. Adding four more lookups would spread the rule to more places and leave the next comparison open to the same slip.

Instead, Load should return the name and the size together. I introduce a small struct, TKitPicture, with File and Size, and Load returns an optional of it. Whoever has a size to compare then also has the name to report, and a picture that failed to load has neither. The `files_` map, its comment and the `<map>` include lose their purpose and go.

With that in place, the slot and mark loops are almost the same code: load two pictures, then call CheckInside on each at the same point. I move this shared part into LoadPair, which takes the pair of names, the point and the background. The comparison between the two pictures stays in Check, because the slot warning and the mark warning describe different consequences and name the pictures differently. Folding those texts into the helper would need parameters for wording and would make both harder to read.

The order of findings needs care, since the task keeps it. Now both pictures of a pair are loaded, then the first is held against the background, then the second, and only then are the two compared. LoadPair keeps that sequence, and Check compares after it returns. The one reordering is that `screen.Slots[k]` is assigned after the active picture is loaded rather than before, which no one can observe because the screen is a local value until Check returns it.

TKitScreen must keep holding plain sizes. CheckKit receives the screen from CheckPictures, and WriteBank returns it while ignoring the findings. So Check converts with a small function, SizeOf, which gives the size of a picture that loaded and nothing for one that did not. The window and the slots therefore carry the same values as before, and a slot still records only its passive picture.

For the kit above, the new lines give the case warnings as before, and then a mismatch warning on AA.BMP whose text names AP.BMP 40×40. If the files are called ap.bmp and aa.bmp, the found name should equal the searched one, so the warning reads exactly as it does today. On a file system that ignores case the lookup probably reports an exact match, and then nothing changes there either.

The mixed case works as well. With mr.bmp stored as written and the mask stored as MR_.BMP, a size difference is reported on MR_.BMP and its text mentions mr.bmp. Each name comes from its own TKitPicture, so neither depends on how the other was found. When one of the two is missing or does not load, its optional is empty and the comparison is skipped, just as now.

CheckLarge still needs the searched name next to the picture. It recognises the background by comparing that name with kBackgroundFile, and a background stored as BACKGRND.BMP would fail the comparison if I used File. I therefore pass both and say in a comment why, because passing only the struct would look tidier and would quietly drop the warning about a background larger than the screen.

CheckButtons and CheckInside change only in where they take their values from. CheckButtons gets the whole background picture and uses its Size in the comparisons with kButtonsRight and kButtonsBottom, which keep their strict less-than. CheckInside loses its name parameter, since the picture brings its own File, and the rectangle test is unchanged: 300×200 at (500, 400) on 800×600 still passes and (501, 400) still does not.

A test should build a kit with upper-case names and an active picture of a different size from the passive one, and check both the File of the warning and the passive picture's name in its text. The same is needed for a mark and its mask. It is also worth pinning a pair where only one of the names differs in case, and one exact-case kit whose whole list of findings is compared in order. The upper-case tests make sense only on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,9 +3,9 @@
 
 #include <QImage>
 #include <QRect>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/BmpPicture.h"
 #include "platform/FileLookup.h"
@@ -17,9 +17,9 @@
 // Loads the runner's pictures from one kit directory and turns what the author should know about
 // them into findings. Check drives the work in a fixed order: the background first, because slots
 // and marks are compared with its size, then the four slots, the three marks and the about
-// picture. Load gives a size or nothing, and a comparison is skipped when a size it needs is
-// absent, so a picture that fails gets its own finding and no follow-on ones. The background's and
-// the passive slots' sizes go back in TKitScreen.
+// picture. Load gives a picture with its name on disk, or nothing, and a comparison is skipped
+// when a picture it needs is absent, so a picture that fails gets its own finding and no follow-on
+// ones. The background's and the passive slots' sizes go back in TKitScreen.
 constexpr char kStartFails[] = "программа тестирования не запустится и сообщит о сбое ";
 constexpr char kAboutFails[] =
     "окно «О программе» не откроется, программа тестирования сообщит о сбое ";
@@ -37,9 +37,22 @@
   return std::to_string(size.width()) + "×" + std::to_string(size.height());
 }
 
+// A picture that loaded. The name and the size stay together, so a finding about the size
+// always names a file the author can open, whatever case the kit spells it in.
+struct TKitPicture {
+  std::string File;  // as found on disk, the way findings show it
+  QSize Size;
+};
+
+// The size alone, for TKitScreen; nothing for a picture that did not load.
+std::optional<QSize> SizeOf(const std::optional<TKitPicture>& picture) {
+  if (!picture) return std::nullopt;
+  return picture->Size;
+}
+
 // Checks the pictures of one kit directory: loads each once, as the runner would, and
-// compares the sizes of those that loaded. Owns nothing but the names the pictures
-// were found under.
+// compares the sizes of those that loaded. Owns nothing: what is learnt of a picture
+// travels in its TKitPicture.
 class TPictureChecker {
  public:
   // Keeps a reference to the directory and the caller's findings pointer, so both must outlive the
@@ -52,22 +65,18 @@
   // alternate.
   TKitScreen Check() {
     TKitScreen screen;
-    const std::optional<QSize> background = Load(kBackgroundFile);
-    screen.Window = background;
+    const std::optional<TKitPicture> background = Load(kBackgroundFile);
+    screen.Window = SizeOf(background);
     if (background) CheckButtons(*background);
     for (int k = 0; k < 4; ++k) {
-      const QPoint at = SlotCorner(k);
-      const std::optional<QSize> passive = Load(kSlotFiles[k][0]);
+      const auto [passive, active] = LoadPair(kSlotFiles[k], SlotCorner(k), background);
       // Only the passive size is kept for the slot: the active picture is shown at that size,
       // whatever its own.
-      screen.Slots[k] = passive;
-      const std::optional<QSize> active = Load(kSlotFiles[k][1]);
-      CheckInside(kSlotFiles[k][0], at, passive, background);
-      CheckInside(kSlotFiles[k][1], at, active, background);
-      if (passive && active && *passive != *active) {
-        Add(kSlotFiles[k][1], TLevel::Warning,
-            "размер " + SizeText(*active) + " не совпадает с размером пассивной картинки " +
-                kSlotFiles[k][0] + " " + SizeText(*passive) +
+      screen.Slots[k] = SizeOf(passive);
+      if (passive && active && passive->Size != active->Size) {
+        Add(active->File, TLevel::Warning,
+            "размер " + SizeText(active->Size) + " не совпадает с размером пассивной картинки " +
+                passive->File + " " + SizeText(passive->Size) +
                 ": программа тестирования покажет её в размере пассивной, обрезав или "
                 "дополнив");
       }
@@ -76,14 +85,11 @@
     // background, then against each other.
     for (int m = 0; m < 3; ++m) {
       const QPoint at(kMarkLeft, kMarkTops[m]);
-      const std::optional<QSize> image = Load(kMarkFiles[m][0]);
-      const std::optional<QSize> mask = Load(kMarkFiles[m][1]);
-      CheckInside(kMarkFiles[m][0], at, image, background);
-      CheckInside(kMarkFiles[m][1], at, mask, background);
-      if (image && mask && *image != *mask) {
-        Add(kMarkFiles[m][1], TLevel::Warning,
-            "размер маски " + SizeText(*mask) + " не совпадает с размером знака " +
-                kMarkFiles[m][0] + " " + SizeText(*image) +
+      const auto [image, mask] = LoadPair(kMarkFiles[m], at, background);
+      if (image && mask && image->Size != mask->Size) {
+        Add(mask->File, TLevel::Warning,
+            "размер маски " + SizeText(mask->Size) + " не совпадает с размером знака " +
+                image->File + " " + SizeText(image->Size) +
                 ": на экране итогов знак будет нарисован с искажениями");
       }
     }
@@ -107,8 +113,20 @@
                                                 : kStartFails + number;
   }
 
-  // The picture's size when it loads; a finding when it does not.
-  std::optional<QSize> Load(const char* name) {
+  // Loads the two pictures shown at one point, a slot's passive and active one or a mark's image
+  // and mask, then holds each against the background. Comparing the two with each other is left
+  // to Check, which knows what a difference does on the screen.
+  std::pair<std::optional<TKitPicture>, std::optional<TKitPicture>> LoadPair(
+      const char* const (&names)[2], QPoint at, const std::optional<TKitPicture>& background) {
+    std::optional<TKitPicture> first = Load(names[0]);
+    std::optional<TKitPicture> second = Load(names[1]);
+    CheckInside(first, at, background);
+    CheckInside(second, at, background);
+    return {std::move(first), std::move(second)};
+  }
+
+  // The picture when it loads; a finding when it does not.
+  std::optional<TKitPicture> Load(const char* name) {
     // A name found in another case is still loaded, so one picture can get that warning and then a
     // loading error as well. A missing one is reported with kFailureNotBmp.
     const TLookup found = FindKitFile(directory_, name);
@@ -134,14 +152,17 @@
               Consequence(name, picture.Failure));
       return std::nullopt;
     }
-    // Recorded only after a successful load. CheckInside and CheckButtons look names up here only
-    // when they have a size, so the entry exists; otherwise operator[] would add an empty name.
-    files_[name] = file;
-    CheckLarge(name, file, picture.Image.size());
-    return picture.Image.size();
-  }
-
-  void CheckLarge(const char* name, const std::string& file, QSize size) {
+    // Made only here, after a successful load, so whoever holds one has both a size to compare
+    // and the name to report it under.
+    const TKitPicture loaded{file, picture.Image.size()};
+    CheckLarge(name, loaded);
+    return loaded;
+  }
+
+  // The name is the one searched for: it tells the background from the other pictures, which the
+  // name on disk, possibly in another case, would not.
+  void CheckLarge(const char* name, const TKitPicture& picture) {
+    const QSize size = picture.Size;
     // Widened before multiplying, so the product is not computed in int, which large sides could
     // overflow.
     const qint64 pixels = qint64{size.width()} * size.height();
@@ -163,41 +184,40 @@
              " МБ), а несколько таких картинок займут гигабайты";
     }
     if (why.empty()) return;
-    Add(file, TLevel::Warning, why + "; уменьшите картинку");
-  }
-
-  void CheckButtons(QSize background) {
+    Add(picture.File, TLevel::Warning, why + "; уменьшите картинку");
+  }
+
+  void CheckButtons(const TKitPicture& background) {
     std::string small;
     // A background exactly as wide as kButtonsRight and as high as kButtonsBottom is enough; if
     // both sides fall short, one finding names both.
-    if (background.width() < kButtonsRight) {
+    if (background.Size.width() < kButtonsRight) {
       small = "ширина меньше " + std::to_string(kButtonsRight) + " точек";
     }
-    if (background.height() < kButtonsBottom) {
+    if (background.Size.height() < kButtonsBottom) {
       small += (small.empty() ? "" : " и ") + std::string("высота меньше ") +
                std::to_string(kButtonsBottom) + " точек";
     }
     if (small.empty()) return;
-    Add(files_[kBackgroundFile], TLevel::Warning,
-        "фон " + SizeText(background) + ": " + small +
+    Add(background.File, TLevel::Warning,
+        "фон " + SizeText(background.Size) + ": " + small +
             " — кнопки вверху окна будут обрезаны, а какие-то могут пропасть совсем");
   }
 
-  void CheckInside(const char* name, QPoint at, const std::optional<QSize>& size,
-                   const std::optional<QSize>& background) {
-    if (!size || !background) return;
+  void CheckInside(const std::optional<TKitPicture>& picture, QPoint at,
+                   const std::optional<TKitPicture>& background) {
+    if (!picture || !background) return;
     // The whole picture must lie within the background, and touching its edge is allowed: on
     // 800×600, a 300×200 picture fits at (500, 400) but not at (501, 400).
-    if (QRect(QPoint(0, 0), *background).contains(QRect(at, *size))) return;
-    Add(files_[name], TLevel::Warning,
-        "картинка " + SizeText(*size) + " в точке (" + std::to_string(at.x()) + ", " +
-            std::to_string(at.y()) + ") выходит за фон " + SizeText(*background) +
+    if (QRect(QPoint(0, 0), background->Size).contains(QRect(at, picture->Size))) return;
+    Add(picture->File, TLevel::Warning,
+        "картинка " + SizeText(picture->Size) + " в точке (" + std::to_string(at.x()) + ", " +
+            std::to_string(at.y()) + ") выходит за фон " + SizeText(background->Size) +
             ": её часть не будет видна");
   }
 
   const std::filesystem::path& directory_;
   std::vector<TFinding>* findings_;
-  std::map<std::string, std::string> files_;  // picture name -> file as found
 };
 
 }  // namespace
